The date and time decoding tests can pass on wrong results. Several checks fold the decoded parts into one number, so different parts can give the same total: 8 seconds and 1007 milliseconds count the same as 9 seconds and 7 milliseconds. The midnight check adds up the four time parts, and the check at -1.25 looks at the hour alone. Please make these checks compare each decoded part separately, with a failure that shows the parts. Also cover decoding date and time together for an ordinary and a negative serial, and rounding just before a full minute.

The decoders hand back their results through int references, and the tests squeeze those ints into one number before comparing. `EncodeDecodeRoundTrip` compares `y * 10000 + m * 100 + d` with the same formula over the expected parts. `TimeOfDay` uses `h * 10000000 + n * 100000 + s * 1000 + ms`. Such a sum identifies the parts only if each part stays within its own digits, and that is exactly what a broken decoder may fail to do.

The time formula is the serious case, because milliseconds have a weight of 1 and seconds a weight of 1000. For 13:05:09.007 the expected total is 130509007. If `DecodeTime` forgot to carry a full second and returned 13, 5, 8 and 1007, the total would be 130000000 + 500000 + 8000 + 1007, which is 130509007 again. The present check passes on that result, although a missing carry is one of the most likely mistakes in code that rounds to milliseconds. Compared part by part, 8 differs from 9 and 1007 differs from 7, so the check fails.

The date formula has the same flaw in a less likely form. Month 1 with day 129 gives the same total as month 2 with day 29, so 29 February 2024 is not strictly pinned in the round trip. The 400-year loop repeats the pattern with `m2 * 100 + d2`. I want these handled the same way as the time, since leaving one packed comparison next to exact ones invites someone to copy it.

Two other checks in `TimeOfDay` are weak for different reasons. After `DecodeTime(-1.25, h, n, s, ms)` only `h` is compared, so any minutes, seconds or milliseconds are accepted. The fraction 0.25 is exact in a double, so the right answer is 6, 0, 0, 0 with no tolerance needed. The check before midnight asks that `h + n + s + ms` is 0, which 1 second and -1 milliseconds would also satisfy.

The simplest repair is a separate `EXPECT_EQ` for every part, but that turns one decode into three, four or seven lines, and the round-trip loop would need the serial repeated on each. I prefer small local helpers that call a decoder and return its parts as a `std::tuple`. Tuple equality compares element by element, and googletest prints a tuple as a list of its values. A failure then shows, for example, the year, month and day instead of a number such as 18991229 that the reader has to take apart.

Widening the weights in the formula is the other option, for instance giving milliseconds more digits. That only moves the collision further away, still misses negative parts that cancel out, and makes the failure output harder to read. A tuple needs no assumption about the range of any part, so it also suits the serials far beyond year 9999, where the years are very large.

I want one helper for each of `DecodeDate`, `DecodeTime` and `DecodeDateTime`, because the last one is a separate entry point. In the present `TimeOfDay` it is called only for the moment before midnight. With a helper at hand, it is cheap to decode the ordinary moment and -1.25 through it as well. The header states the rule for negative serials: the date part goes toward zero and the time is the absolute value of the fraction. So -1.25 has to give 29 December 1899 at 6:00, whichever function is asked.

The carry deserves one more case. The present lines test it only where it reaches the date, at 1 January 2024 minus 1e-10. A decoder could handle that boundary specially and still return 60 seconds or 1000 milliseconds in the middle of a day. Taking 1e-10 from 13:06 on 15 November 2024 leaves a moment under 9 microseconds before the full minute, so rounding to milliseconds must give 13, 6, 0, 0 on the same date. I infer this from the midnight case, which already relies on the same rounding. At serials of this size a double still resolves steps well below 1e-10, so the subtraction is not lost.

In the 400-year loop, the year difference and the month and day can become one expectation: decoding `serial + 146097` must give the first year plus 400 with the same month and day. The comment above that loop puts the largest year near 1,917,000,000, so adding 400 stays within an int. Structured bindings give me the three parts of the first decode, and the serial stays in the failure message.

The expected values already in these tests stay, so every condition that is checked today is still checked, only more strictly. The one new dependency is the standard header `<tuple>`. A short comment at the helpers should give the colliding example of 8 s 1007 ms against 9 s 7 ms, because without it the packed form looks like a harmless shortcut and may come back.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,28 @@
 // DecodeDate to literal serials; later ones build expected values with EncodeDate and
 // EncodeDateTime. Parsing takes a missing year or century from the current date, so that test
 // fixes the clock first.
+
+// The decoders return their parts through references. These helpers gather the parts in a tuple, so
+// that a check compares each part on its own and a failure prints them all. A packed number will
+// not do: as s * 1000 + ms, 8 s 1007 ms is the same as 9 s 7 ms.
+std::tuple<int, int, int> DecodedDate(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+std::tuple<int, int, int, int> DecodedTime(TDateTime dt) {
+  int h, n, s, ms;
+  DecodeTime(dt, h, n, s, ms);
+  return {h, n, s, ms};
+}
+
+std::tuple<int, int, int, int, int, int, int> DecodedDateTime(TDateTime dt) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(dt, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
+
 TEST(TDateTime, EncodeDecodeRoundTrip) {
   const struct {
     int y, m, d;
@@ -26,9 +49,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    EXPECT_EQ(DecodedDate(c.serial), std::make_tuple(c.y, c.m, c.d)) << c.serial;
   }
   TDateTime out;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
@@ -68,33 +89,28 @@
   // The largest serial falls near the year 1,917,000,000, which stays below the int limit of
   // 2147483647 with 400 years added.
   for (TDateTime serial : {3.0e6, 1.0e9 + 0.5, 4.0e11, 7.0e11}) {
-    int y, m, d, y2, m2, d2;
-    DecodeDate(serial, y, m, d);
-    DecodeDate(serial + 146097, y2, m2, d2);
-    EXPECT_EQ(y2 - y, 400) << serial;
-    EXPECT_EQ(m2 * 100 + d2, m * 100 + d) << serial;
+    const auto [y, m, d] = DecodedDate(serial);
+    EXPECT_EQ(DecodedDate(serial + 146097), std::make_tuple(y + 400, m, d)) << serial;
   }
 }
 
 TEST(TDateTime, TimeOfDay) {
   const TDateTime t = EncodeDateTime(2024, 11, 15, 13, 5, 9, 7);
-  int h, n, s, ms;
-  DecodeTime(t, h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 13 * 10000000 + 5 * 100000 + 9 * 1000 + 7);
+  EXPECT_EQ(DecodedTime(t), std::make_tuple(13, 5, 9, 7));
+  EXPECT_EQ(DecodedDateTime(t), std::make_tuple(2024, 11, 15, 13, 5, 9, 7));
   // Negative serials: date part toward zero, time from the absolute fraction.
-  int y, m, d;
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedDate(-1.25), std::make_tuple(1899, 12, 29));
+  EXPECT_EQ(DecodedTime(-1.25), std::make_tuple(6, 0, 0, 0));
+  EXPECT_EQ(DecodedDateTime(-1.25), std::make_tuple(1899, 12, 29, 6, 0, 0, 0));
   // On a negative date the time is subtracted: -1 and 6 hours give -1 - 0.25.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // A time a hair before midnight rounds to the next day, not to 24:00.
-  DecodeDateTime(EncodeDate(2024, 1, 1) - 1e-10, y, m, d, h, n, s, ms);
   // 1e-10 of a day is under 9 microseconds, so rounding to milliseconds reaches midnight and has
   // to carry into the date.
-  EXPECT_EQ(y * 10000 + m * 100 + d, 20240101);
-  EXPECT_EQ(h + n + s + ms, 0);
+  EXPECT_EQ(DecodedDateTime(EncodeDate(2024, 1, 1) - 1e-10), std::make_tuple(2024, 1, 1, 0, 0, 0, 0));
+  // Within a day the carry stops at the minute: 13:06, not 13:05 with 60 seconds.
+  EXPECT_EQ(DecodedDateTime(EncodeDateTime(2024, 11, 15, 13, 6, 0, 0) - 1e-10),
+            std::make_tuple(2024, 11, 15, 13, 6, 0, 0));
 }
 
 TEST(TDateTime, CalendarArithmetic) {
